The team server fuzz target keeps one state, one throttle table and one clock for the whole process, and each input carries a single request. What an input does therefore depends on the inputs run before it, so a finding may not replay from its input alone. Make each input start from the same state and instant, and let it carry a bounded series of requests, so that lockout, forgetting and invitation expiry can be reached within one input. Also check that the throttle table stays bounded.

The entry point builds its `TableRoutes` as a function-local static, so the published state and the `LimiteurEssais` behind it live as long as the process. `maintenant_ms` is a global that gains 1000 per input and is never set back. One input is one request, so any behaviour that needs two requests, such as a lock followed by a retry, only appears when successive inputs happen to line up. If an abort depends on that history, the saved input alone probably does not reproduce it.

The clock has a second effect. It starts at 1795857302123, and the seeded invitation expires at 1795857999999. After 698 inputs the clock reads 1795858000123, so the invitation is out of date for the rest of the run. A fuzzing process goes through that many inputs very quickly, which means nearly the whole run works against an expired code.

I give each input its own context and reset the clock to a fixed start. Resetting alone would lose the throttling scenarios, because one request cannot lock a key and then come back later. The input therefore has to carry several requests. I split it on a short text separator, `"\n=====\n"`, rather than on length prefixes: an input without the separator is still one request whose first byte means what it means today, and a seed with several requests can be written in a text editor. An existing input that happens to contain that exact sequence would now be split, which I accept. I cap the series at 32 requests so that an input full of separators stays cheap.

Time must also move inside an input. The first byte already gives the chunk size modulo 64 and the peer modulo 24, so its quotient by 64 is free to choose one of four waits: 0, 1000, 5000 or 31000 ms. The last one exceeds the limiter's `oubli_ms` of 30000, and 5000 outlasts the shorter doubled delays. Take a request led by `A`, which is byte 65. It gets chunks of 2 bytes and the peer 10.0.0.17 both today and after the change. Today its clock is 1795857303123 if it runs first and 1795858302123 if it runs thousandth. With the change it is 1795857303123 in both cases when that request opens the input.

Two seeded values have to follow. With a fresh limiter per input, filling 16 entries would take 16 failing peers in one input, which mutation would seldom produce. I lower the bound to 4, so a fifth failing address already goes to the overflow key. The invitation would need 23 of the longest waits to expire, so I bring its expiry to 50 seconds after the start. One wait of 31000 ms leaves it valid and two take the clock past it, which puts both sides within reach of a short input.

The limiter's header says that keys arriving once the table is full share one count under a single overflow key. The table should therefore never hold more than its bound plus that one key, and today nothing here checks it. I keep the context beside the table and check `taille()` after each request. The existing checks on the answer stay as they are and now apply to each answer in the series. A request that the core drops without an answer ends only its own turn, and the next one still runs, as it would on a new connection.

The cost is a context and a small JSON parse per input, which I accept in exchange for replayable findings. The remaining assumption is that the routes keep no mutable state outside `ContexteServeur`. That is probably so, since the context holds the shared state and both limiters, but it is worth checking. Useful seeds are repeated failures from one peer followed by a long wait, five failing peers in a row, and a join attempt on each side of the expiry.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The clock moves a second per input, so that throttled keys are locked, then freed, then forgotten.
-std::int64_t maintenant_ms = 1795857302123;
+// Every input starts at the same instant; each of its requests first lets one of these waits pass,
+// so that throttled keys are locked, then freed, then forgotten (the last wait exceeds `oubli_ms`).
+constexpr std::int64_t DEBUT_MS = 1795857302123;
+constexpr std::int64_t PAS_MS[] = {0, 1000, 5000, 31000};
+std::int64_t maintenant_ms = DEBUT_MS;
+
+// An input is one request or several, with this between them; those past the maximum are ignored.
+constexpr std::string_view SEPARATEUR = "\n=====\n";
+constexpr std::size_t REQUETES_MAX = 32;
+
+constexpr std::size_t CLES_MAX = 4;
 
 ContexteServeur contexte_essai() {
   ContexteServeur contexte;
@@ -25,35 +34,51 @@
   // A small table, so that its bound and its overflow key are reached.
   contexte.limiteur = std::make_shared<LimiteurEssais>(ReglagesLimiteur{.essais_libres = 2, .attente_initiale_ms = 1000,
                                                                         .attente_max_ms = 8000, .oubli_ms = 30000,
-                                                                        .entrees_max = 16});
+                                                                        .entrees_max = CLES_MAX});
   contexte.interface = [](std::string_view) -> std::optional<FichierInterface> {
     return FichierInterface{"<html><head></head></html>", "text/html; charset=utf-8"};
   };
   appliquer_snapshot(contexte.partage->etat, nlohmann::json::parse(R"({
     "comptes":[{"id":"c1","identifiant":"awa","role":"gestionnaire","actif":true,"sel_hex":"s",
                 "pin_hash_hex":"p","mot_de_passe_hash_hex":"m","premier_acces":true}],
-    "invitations":[{"code":"111111","statut":"active","identifiant":"awa","expire_le_ms":1795857999999}],
+    "invitations":[{"code":"111111","statut":"active","identifiant":"awa","expire_le_ms":1795857352123}],
     "tables":{"module1":[{"id":"f1","version_enregistrement":3}]}})"));
   return contexte;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  if (taille == 0) return 0;
-  static const TableRoutes table = table_equipe(contexte_essai());
-  maintenant_ms += 1000;
-  // The first byte picks the chunk size the "network" delivers; it also names the peer, among a
-  // few more addresses than the throttle table holds.
-  const std::size_t morceau = 1 + donnees[0] % 64;
-  const std::string_view octets(reinterpret_cast<const char*>(donnees + 1), taille - 1);
-  const auto reponse = fuzz::passer_par_le_coeur(table, octets, morceau, "10.0.0." + std::to_string(donnees[0] % 24));
-  if (!reponse) return 0;
+// One request of an input, on a connection of its own.
+void envoyer(const TableRoutes& table, std::string_view entree) {
+  if (entree.empty()) return;
+  // The first byte picks the chunk size the "network" delivers and the wait before the request; it
+  // also names the peer, among more addresses than the throttle table holds.
+  const auto premier = static_cast<std::uint8_t>(entree[0]);
+  const std::size_t morceau = 1 + premier % 64;
+  maintenant_ms += PAS_MS[premier / 64];
+  const auto reponse =
+      fuzz::passer_par_le_coeur(table, entree.substr(1), morceau, "10.0.0." + std::to_string(premier % 24));
+  if (!reponse) return;
   fuzz::verifier_reponse(*reponse);
   const bool comprime = reponse->entetes.find("Content-Encoding: gzip") != std::string::npos;
   if (reponse->type_media.starts_with("application/json") && reponse->statut != 304 && !comprime) {
     fuzz::verifier(nlohmann::json::accept(reponse->corps));
   }
   if (comprime) fuzz::verifier(reponse->corps.size() >= 18 && reponse->corps[0] == '\x1f');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  // A state, a throttle table and a clock of its own: an input replays alone.
+  maintenant_ms = DEBUT_MS;
+  const ContexteServeur contexte = contexte_essai();
+  const TableRoutes table = table_equipe(contexte);
+  std::string_view reste(reinterpret_cast<const char*>(donnees), taille);
+  for (std::size_t i = 0; i < REQUETES_MAX && !reste.empty(); ++i) {
+    const std::size_t fin = reste.find(SEPARATEUR);
+    envoyer(table, reste.substr(0, fin));
+    // The bound, and the one key that takes the overflow.
+    fuzz::verifier(contexte.limiteur->taille() <= CLES_MAX + 1);
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + SEPARATEUR.size());
+  }
   return 0;
 }
